The tests for KeptOutput leave two promises unchecked. The comment says that a table past its byte limit is kept as a prefix of whole pieces, yet a prefix cut in the middle of a piece passes. Every test record also sits on one line, so counting line breaks would look the same as counting records, and the page could be left with too few rows. Please pin down both: whole pieces in the existing cases, and quoted fields that contain a line break, for comma and semicolon tables, with the separator given or found from the header.

The existing case feeds KeptOutput a plain table and looks at what take() returns. For the call with 100 bytes and 50 records it checks that the result is shorter than the whole table, that it is a prefix of it, and that it has at least 50 line breaks. Its comment promises "a prefix of whole pieces", but none of those three checks looks at where one piece ends and the next begins. For the call with 10 bytes and 400 records, only the number of line breaks is checked.

The numbers show the gap. With pieces(1000, 10) the header takes 6 bytes, the first piece 60 and the next ones 70 each, so 50 data records end at byte 346. A result of 380 bytes would stop inside the following piece, in the middle of a record. It has 55 line breaks, it is shorter than the whole and it is a true prefix, so the present checks accept it. A check that walks the pieces reaches byte 346, compares the next 70-byte piece with the 34 bytes that remain, and rejects it.

The second gap comes from the test data. pieces always writes records such as 1,2,0 on one line, so the number of line breaks and the number of records are the same thing. KeptOutput takes a separator, and its header says that 0 means the separator is found from the table's header line. That only makes sense if records are really parsed, so quoted fields probably matter to the count. The page shows rows, and a count of line breaks would give it too few of them as soon as a field holds a break.

I therefore let pieces take the separator and the text of the middle field, with defaults of a comma and "2". The existing calls still get a,b,c as the header and the same records byte for byte. A second generator for quoted tables would repeat the same loop for the sake of one field, so I prefer the parameters. The helper kept also gains a separator with a comma as its default, because today it always passes a comma. While I am there, the comment's "about 10 bytes" becomes "under 10 bytes by default", since the plain records take 6 to 8 bytes.

For the whole-pieces promise I add a small predicate that walks the pieces and compares each one with the text at the current position. It succeeds when the text ends exactly between two pieces or after the last one. A piece longer than the remaining text compares unequal, so the position never runs past the end. I keep the direct prefix comparison beside it, so no present check is dropped, and I apply the predicate to the 400-record result too.

The new case gives every data record a quoted middle field with a break inside, so each record spans two lines. With 50 records asked for, the result must have at least 99 line breaks: one for the header and two for each of 49 records. That bound counts the header as one of the 50 records, which is the weaker reading, so it also holds if the header is not counted. A 436-byte result, holding the header and 40 records, has 81 line breaks. A counter of line breaks would accept it for 50, but the new bound does not.

The opposite direction deserves a check as well. The quoted table has 1001 records with its header, but 2001 line breaks. If 1500 records are asked for, the table has too few and must come back whole, even with a limit of 10 bytes. A counter that mistakes breaks for records could believe it has enough and stop early.

I run this for comma and semicolon tables, each with the separator given and with 0. I leave out more exotic separators, because which ones are found from a header still has to be checked. I also assert no exact stopping point: the records are counted only when the kept text has doubled, so the result may rightly hold more than was asked for. A trace message names the table and the way the separator is passed, so that a failure inside the loops can be placed.

@@ -12,20 +12,35 @@
 namespace bindora::web {
 namespace {
 
-// A planned table of `rows` records of about 10 bytes each, in pieces of `perPiece` records.
-std::vector<std::string> pieces(int rows, int perPiece) {
-    std::vector<std::string> out{"a,b,c\n"};
+// A planned table of `rows` records, in pieces of `perPiece` records, with `middle` as the second
+// field of each: under 10 bytes a record by default.
+std::vector<std::string> pieces(int rows, int perPiece, char separator = ',',
+                                const std::string& middle = "2") {
+    const std::string sep(1, separator);
+    std::vector<std::string> out{"a" + sep + "b" + sep + "c\n"};
     for (int r = 0; r < rows; r += perPiece) {
         std::string piece;
         for (int k = r; k < r + perPiece && k < rows; ++k)
-            piece += "1,2," + std::to_string(k) + "\n";
+            piece += "1" + sep + middle + sep + std::to_string(k) + "\n";
         out.push_back(piece);
     }
     return out;
 }
 
-std::string kept(std::size_t bytes, std::size_t records, const std::vector<std::string>& all) {
-    KeptOutput output(bytes, records, ',');
+// Whether `text` is the first pieces of `all`, with none of them cut.
+bool isWholePieces(const std::string& text, const std::vector<std::string>& all) {
+    std::size_t at = 0;
+    for (const std::string& piece : all) {
+        if (at == text.size()) return true;
+        if (text.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+    }
+    return at == text.size();
+}
+
+std::string kept(std::size_t bytes, std::size_t records, const std::vector<std::string>& all,
+                 char separator = ',') {
+    KeptOutput output(bytes, records, separator);
     for (const std::string& piece : all) output.add(piece);
     return output.take();
 }
@@ -40,13 +55,35 @@
     const std::string prefix = kept(100, 50, all);
     EXPECT_LT(prefix.size(), whole.size());
     EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0);
+    EXPECT_TRUE(isWholePieces(prefix, all));
     const auto lines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
     EXPECT_GE(lines, 50u);
     // Kept on past the bytes until the records are there, however few records fit in them.
     const std::string many = kept(10, 400, all);
     EXPECT_GE(static_cast<std::size_t>(std::count(many.begin(), many.end(), '\n')), 400u);
+    EXPECT_TRUE(isWholePieces(many, all));
     // A table with fewer records than asked for is kept whole.
     EXPECT_EQ(kept(10, 5000, all), whole);
+}
+
+TEST(KeptOutput, ALineBreakInQuotesEndsNoRecord) {
+    for (const char separator : {',', ';'}) {
+        // Every record but the header takes two lines.
+        const std::vector<std::string> all = pieces(1000, 10, separator, "\"x\ny\"");
+        std::string whole;
+        for (const std::string& piece : all) whole += piece;
+        for (const char given : {separator, '\0'}) {
+            SCOPED_TRACE(std::string("table with ") + separator +
+                         (given ? ", given" : ", found from the header"));
+            const std::string prefix = kept(100, 50, all, given);
+            EXPECT_LT(prefix.size(), whole.size());
+            EXPECT_TRUE(isWholePieces(prefix, all));
+            // 50 records, the header counted as one of them: 1 + 49 * 2 lines.
+            EXPECT_GE(std::count(prefix.begin(), prefix.end(), '\n'), 99);
+            // More lines than the records asked for, but fewer records: kept whole.
+            EXPECT_EQ(kept(10, 1500, all, given), whole);
+        }
+    }
 }
 
 TEST(HeldTables, NumbersAreNeverZeroAndAReleasedOneFindsNothing) {
